The literal fuzz target classifies a negative number such as `-1` as a literal and lexes it, but never looks at the lexer's result. If the lexer rejects or misreads such text, the run still passes. Negative literals should be held to the same agreement between classifier and lexer as other literals, with the sign accounted for, so that a disagreement fails the run.

When `classify_literal` accepts the raw input, the target calls `kem::lex` on it, but both checks on the result sit behind `bytes[0] != '-'`. For text with a leading minus, the variant in `lexed` is simply dropped. It could hold a `LexError`, or tokens of the wrong kind, and nothing would fail. The comment promises that a literal is one token to the lexer "sign aside", yet the code sets the whole literal aside along with its sign.

The exclusion exists because the one-token expectation is wrong for signed text. `classify_literal` documents that a `-` right before a numeric literal belongs to it, while the token model has `-` as punctuation, and `integer_literal_value` takes a `negative` argument for a `-` token that stood before the literal. So the right expectation is two trees, the punctuation and then the literal. I could strip the sign and lex only the remainder, but that would merely repeat the unsigned case and say nothing about how the lexer treats the text that was actually classified. Lexing the full text and shifting the expected position by one covers both the sign and the number.

Take `-1`. Today it is classified as `Integer`, `lex` runs, and the inner condition is false, so any outcome passes. With the new checks the result must hold `Lexed` with exactly two trees: `ts[0]` must be the punct `-`, and `ts[1]` must be an `Integer` literal with the text `1`. For `-1f32` the kind is `Float` and the second tree must carry `1f32`. An unsigned `1` still needs exactly one literal of the classified kind, with the same two failure messages as today.

The classifier's own contract gives one more condition: the sign belongs only to numeric literals. A text such as `-"a"` must therefore not be classified at all, and I check that a signed text has the kind `Integer` or `Float`. Without this, a classifier that wrongly accepted a signed string would agree with a lexer that yields a `-` and a string, and the mistake would go unnoticed. The text comparison applies only to the signed case, where it shows that the sign has not leaked into the literal and that no digit was lost.

I put this in a helper beside `check_one_literal` rather than extending that function, because its messages speak of quoted text and it expects one token. `starts_with` is safe on an empty view, so the separate empty test is no longer needed. As a side effect, a classifier that accepted empty text would now fail the token count instead of being skipped, which fits its contract, since empty text is no literal. Useful inputs to run through the target are `-1`, `-1f32`, `-"a"` and a plain `1`.

@@ -59,6 +59,28 @@
           "quoted text does not lex as that one literal", source);
 }
 
+// The classifier counts a `-` right before a number as part of the literal, while the lexer reads
+// it as punctuation. So source, which classify_literal accepted as `kind`, is one literal token,
+// or a `-` and then one literal token.
+void check_classified_lexes(std::string_view source, kem::LiteralKind kind) {
+    const bool negative = source.starts_with('-');
+    // Only numbers take a sign: `-"a"` is an expression, not a literal.
+    check(!negative || kind == kem::LiteralKind::Integer || kind == kem::LiteralKind::Float,
+          "a signed literal that is no number");
+    const auto lexed = kem::lex(source);
+    check(std::holds_alternative<kem::Lexed>(lexed), "a classified literal does not lex");
+    const auto& ts = std::get<kem::Lexed>(lexed).tokens;
+    // Where the literal stands: after the sign if there is one.
+    const std::size_t at = negative ? 1 : 0;
+    check(ts.size() == at + 1 && ts[at].is_literal() && ts[at].literal_kind == kind,
+          "a classified literal lexes as something else");
+    if (negative) {
+        // For -1 the trees are the punct `-` and the literal `1`.
+        check(ts[0].is_punct('-') && ts[1].text == source.substr(1),
+              "a signed literal does not lex as its sign and its number");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,16 +125,8 @@
               "a byte string value from text that is no byte or C string literal");
     }
     if (const auto kind = kem::classify_literal(bytes)) {
-        // A literal by itself, sign aside, is one token to the lexer too.
-        auto lexed = kem::lex(bytes);
-        // Text with a leading minus is still lexed, but its tokens are not compared. The empty
-        // test guards bytes[0].
-        if (!bytes.empty() && bytes[0] != '-') {
-            check(std::holds_alternative<kem::Lexed>(lexed), "a classified literal does not lex");
-            const auto& ts = std::get<kem::Lexed>(lexed).tokens;
-            check(ts.size() == 1 && ts[0].is_literal() && ts[0].literal_kind == *kind,
-                  "a classified literal lexes as something else");
-        }
+        // A literal by itself is one token to the lexer too, after its sign if it has one.
+        check_classified_lexes(bytes, *kind);
     }
 
     const std::string debug = kem::debug_str(bytes);
